The snippet tests expand every placeholder at one fixed moment, so nothing checks a moment that carries a different UTC offset. Dates and times are meant to appear in the system time zone. Cover the same instant written with other offsets, so that a wrong day or hour in pasted text is caught.

The `expand` helper always passes `moment` to `Snippet::expanded`, and a test can vary just the text, the clipboard and the locale. The header says that `{datetime}`, `{date}` and `{time}` are written in the system time zone, which means that the offset carried by the `QDateTime` argument must not influence the result. With the helper as it stands, no test that uses it can state that rule, because it has no way to supply a second representation of the instant.

I give `expand` a fourth parameter, `now`, which defaults to `moment`. Calls that pass one, two or three arguments therefore still expand at the same moment. Building a `Snippet` by hand inside the new test would also work, but it would repeat the throwaway id, name and keyword that the helper exists to hide. The helper's comment says that only three things vary, so it has to change as well.

The offsets need some care. `moment` is 08:00 UTC on 15 January 2027, so ten hours behind UTC it reads 22:00 on 14 January, and fourteen hours ahead it reads 22:00 on 15 January. If `expanded` formatted the argument's own wall clock, `{date}` in en_US would give "Jan 14, 2027" for the first and "Jan 15, 2027" for the second. For `{time}` those two agree with each other, but both differ from the 8:00 that the UTC form would give, so comparing each with the plain `expand(text)` exposes the mistake there too.

Comparing results with each other, instead of matching a literal date, keeps the test independent of the machine's zone. On a machine set to UTC, all three forms should give "Jan 15, 2027" for `{date}`; on one set ten hours behind, all three should give "Jan 14, 2027". The implementation probably formats the instant itself, in which case the test passes without any other change. The test should pin down all three date and time placeholders, and name the failing one in its message.

@@ -23,11 +23,12 @@
 // locale.
 const QLocale enUS(QLocale::English, QLocale::UnitedStates);
 
-// Builds a throwaway snippet around the text and expands it at the fixed moment. Only the text,
-// the clipboard and the locale vary between tests.
-QString expand(const QString &text, const QString &clipboard = u"PASTED"_s, const QLocale &locale = enUS)
+// Builds a throwaway snippet around the text and expands it, at the fixed moment unless the test
+// passes another one.
+QString expand(const QString &text, const QString &clipboard = u"PASTED"_s, const QLocale &locale = enUS,
+    const QDateTime &now = moment)
 {
-    return Snippet{QUuid::createUuid(), u"n"_s, u"k"_s, text}.expanded(clipboard, moment, locale);
+    return Snippet{QUuid::createUuid(), u"n"_s, u"k"_s, text}.expanded(clipboard, now, locale);
 }
 
 TEST(Snippet, placeholdersAreFilledIn)
@@ -68,6 +69,18 @@
         GTEST_SKIP() << "no expectation for " << user.name().toStdString();
     const QString date = expand(u"{date}"_s, {}, user);
     EXPECT_TRUE(QRegularExpression(mediumDate.value(language)).match(date).hasMatch()) << date.toStdString();
+}
+
+TEST(Snippet, theOffsetOfTheMomentDoesNotMatter)
+{
+    // The fixed moment, 08:00 UTC on 15 January, written as 22:00 on the 14th and as 22:00 on the
+    // 15th. It is the same instant, so it reads the same in the system's zone.
+    const QDateTime west = moment.toOffsetFromUtc(-10 * 3600);
+    const QDateTime east = moment.toOffsetFromUtc(14 * 3600);
+    for (const QString &text : {u"{date}"_s, u"{time}"_s, u"{datetime}"_s}) {
+        EXPECT_EQ(expand(text, {}, enUS, west), expand(text)) << text.toStdString();
+        EXPECT_EQ(expand(text, {}, enUS, east), expand(text)) << text.toStdString();
+    }
 }
 
 TEST(Snippet, onlyExactPlaceholdersAreReplaced)
